GaugeAfterProgress and ColorFromBgColorText are harder to read than the rules they hold. Both test the same value again after an earlier step has already dealt with it, so what a zero progress report does, or which text lengths count as a colour, has to be pieced together from several conditions. Each rule should be readable in one place, with the results unchanged for every input.

In GaugeAfterProgress the report with `progress == 0` is tested in three separate conditions. The first enables the gauge when `maximum > 0`, the `else if` sets the position to 0, and the last one disables the gauge when `maximum == 0`. The branch for positive progress sits between them. A reader therefore has to combine the three to learn what a zero report does, and has to notice that negative progress matches none of them. ColorFromBgColorText has a smaller form of the same habit: it copies the text, shortens the copy if it has 7 characters, and then tests the size of the copy against 6.

I want to split the gauge rule by the sign of `progress` and finish each case where it starts. Negative progress returns the gauge as it came. Zero progress sets the position to 0, settles `enabled` and returns. What remains is positive progress, where only the fraction matters. Merging just the two `enabled` conditions would be a smaller step, but the zero case would still be spread around the positive one. For the colour text, I test the accepted sizes, 6 and 7, on `text` itself and then take its last six characters, so `digits` can be const and is never altered.

The case that is easy to lose is a zero report with a negative maximum. Today neither `enabled` condition matches it, so the position becomes 0 and `enabled` keeps its value. A plain `gauge.enabled = maximum > 0` would disable the gauge there, so the assignment has to be guarded by `maximum >= 0`, and this deserves a comment. Positive progress with a maximum of 0 or less must also keep leaving the gauge alone, and the bound of 0 to 100 on the position stays.

Take a gauge that is enabled at 40 and a report of 0 of 0. The present code skips the first condition, sets the position to 0 in the `else if` and disables the gauge in the last condition. The new code does both in the zero case, and the result is again disabled at 0. With 0 of -1 the same gauge ends enabled at 0 both ways, and 50 of 200 gives position 25 both ways. For colours, "#0AC8FF" has 7 characters and yields the digits "0AC8FF" before and after, while "#FFF" has 4 and gives an invalid colour in both versions.

The present code drops the first of seven characters without checking that it is a '#'. I keep that, because this is a change of form and not of what is accepted. The signatures stay too, so the callers in the browser events and the shown document need no change. Tests should pin down the zero report with a positive, a zero and a negative maximum, each starting from both an enabled and a disabled gauge, as well as colour texts of 5, 6, 7 and 8 characters.

@@ -21,11 +21,10 @@
 }
 
 QColor ColorFromBgColorText(const QString& text) {
-    QString digits = text;
-    if (digits.size() == 7)
-        digits.remove(0, 1);
-    if (digits.size() != 6)
+    // Of seven characters the first one, the place of the '#', is left out.
+    if (text.size() != 6 && text.size() != 7)
         return QColor();
+    const QString digits = text.right(6);
     bool ok = false;
     // Base 16 takes either letter case, so "ff00aa" and "#FF00AA" give the same colour; any
     // non-hex digit fails here.
@@ -68,17 +67,18 @@
 // Trace: (0 of 100) enables the gauge at 0; (50 of 200) moves it to 25; (0 of 0) sets it to 0 and
 // disables it; negative progress changes nothing.
 Gauge GaugeAfterProgress(Gauge gauge, qint64 progress, qint64 maximum) {
-    if (progress == 0 && maximum > 0)
-        gauge.enabled = true;
-    if (progress > 0) {
-        // A maximum of 0 or less gives no fraction to show; the gauge stays where it was.
-        if (maximum > 0)
-            gauge.position = int(qBound(qint64(0), progress * 100 / maximum, qint64(100)));
-    } else if (progress == 0) {
+    if (progress < 0)
+        return gauge;
+    if (progress == 0) {
         gauge.position = 0;
+        // A negative maximum leaves the gauge enabled or disabled as it was.
+        if (maximum >= 0)
+            gauge.enabled = maximum > 0;
+        return gauge;
     }
-    if (progress == 0 && maximum == 0)
-        gauge.enabled = false;
+    // A maximum of 0 or less gives no fraction to show; the gauge stays where it was.
+    if (maximum > 0)
+        gauge.position = int(qBound(qint64(0), progress * 100 / maximum, qint64(100)));
     return gauge;
 }
 
